When the window closes, opened pages that hold unsaved work are asked from the top down. A page lower in the stack is asked while another page still covers it, so the user must decide about work they cannot see. Such a page should be in view while its question is open, and `top()` then returns it. Pages pushed or popped meanwhile must not cover it. Once the user answers, either way, the last page shows again, and on Yes the closing goes on as it does now. A page that is already in view when asked behaves as today.

The close filter walks the stack from `count() - 1` down to index 1 and stops at the first `TitledPage` whose `holdsWork()` is true. It ignores the event, calls `leaveThen` on that page and closes the window again if the work is let go. The walk says nothing about which page is shown. The comment there justifies the order with the top page being the one in view, and that reason covers only the top page.

The gap appears when the top page holds nothing and a page below it does. Take a base view at index 0, a half-filled form at index 1 and a plain detail page at index 2. On close, the loop skips index 2 and asks the form, but the current index stays 2. The user reads a question about a form while looking at the detail page, and Yes throws away input they cannot check first. The same happens after the top page has let its work go and the next close reaches a lower page.

The fix is to make the asked page the current one before its question opens, and to show the last page again once it is answered. In the example, the present lines leave `currentIndex()` at 2 throughout. With the new lines it is 1 while the question is open and 2 again after No. After Yes it is also 2, and the queued close then runs as it does now.

I consider popping the covering pages instead, since they hold no work. That is wrong for No: a user who decides to stay would find pages closed that they never left. Reordering the stack is no better, because pop and the close loop both rely on the index order. Changing only the current index leaves `count()`, and therefore `depth()`, as they are.

The harder part is learning that the user said No. `leaveThen` takes one callback and runs it only when the work is let go, so a refusal produces no call at all. `Completion` already covers this: when the last copy of its resolver is destroyed unanswered, the wait ends with none. I capture the resolver in the callback, and a small coroutine, `putBackOnStay`, waits and restores the view when it gets none.

This relies on the guard dropping the callback after No, which its one-shot contract makes probable but which still has to be checked. If it kept the callback, the asked page would stay in view after a refusal. A test that answers No and expects the last page to return would catch that.

The Yes path must not go through the coroutine. The callback queues the window's close with a zero timer, and that close can bring up the next page holding work. If restoring the view were also left for a later turn of the event loop, it could run after that and cover the new page again. So the callback calls `putBack` first, then queues the close, then resolves with true, and the coroutine sees an answer and does nothing. Restoring the view even on Yes matters too, because the window may still refuse to close for another reason.

Push and pop need attention as well, since both end by making the last page current. Suppose pages A, B and C sit at indexes 1, 2 and 3, A is being asked, and something closes B in the background. The present line in `pop` sets the index to `count() - 1`, which is 2 after the removal, so C would cover A in the middle of the question. A shared `showLast` leaves the view alone while the page in view is there for its question, so the index stays 1 and C shows after the answer.

For that, `showLast` has to know why the current page is current. Comparing the current index with the last one would be a guess, as any code that adds a widget directly could make them differ. The class declaration is not part of this change, so a new member is out of reach. A dynamic property on the asked page carries the fact instead. It disappears with the page, and `putBack` clears it with an invalid `QVariant`.

If the asked page itself is popped during its question, `removeWidget` takes it out and the stack picks another current widget. That widget does not normally carry the property, so `showLast` goes on to the last page as before. The page or the navigator may also be deleted before the answer arrives. Both are therefore held in `QPointer`s, and `putBack` checks each one separately.

A second close can arrive while a question is open. The loop finds the same page, which is now the current widget, so it takes the plain branch and only calls `leaveThen` again. The guard asks once at a time, so that second callback goes nowhere. It must not carry its own resolver, because dropping it would end the first question's view too early. Checking `page == currentWidget()` avoids this, and it also keeps the ordinary case of a top page with work on the same calls as today.

`top()` returns `currentWidget()`, so during such a question it gives the asked page and not the last one. That matches its description as the page shown, and I add a comment to say so. The account deletion and home screens loop while `depth() > 0`. That loop is unaffected by the view, and the base is never brought up because the filter only looks at indexes above 0.

Covering pages now receive a hide and later a show around the question. A page that reacts to being hidden, for example one that runs a camera, probably stops and starts again. I accept that, since the same already happens whenever another page is pushed on top of it.

A test should push a page holding work and then a plain one, close the window, and check that the lower page is current while `depth()` stays 2. Answering No should bring the plain page back with the window still open, and answering Yes should close the window. A further case should pop a covering page and push a new one during the question and expect the asked page to stay in view until the answer. Two pages holding work under a plain one should each come into view in turn, the upper one first.

@@ -2,7 +2,9 @@
  * Keeps opened pages in a stack whose index 0 is the base view and whose last index is the page on
  * top. push appends a page and pop takes one out, and both then show the last one. Once shown, the
  * navigator also filters its window's events, so that a close can be held back while an opened
- * page has work to settle.
+ * page has work to settle. A page below the last one is brought into view for that question and
+ * stays there until it is answered, whatever is pushed or popped meanwhile; its place in the stack
+ * does not change.
  */
 #include "velmora_foundation/ui/navigator.h"
 
@@ -12,10 +14,53 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Set on a page below the last one while it is in view for its question.
+constexpr const char* askingProperty = "navigator-asking";
+
+// Shows the last page, unless the page in view is there for its question: that one stays.
+void showLast(Navigator* navigator)
+{
+    const QWidget* shown = navigator->currentWidget();
+    if (shown && shown->property(askingProperty).toBool())
+        return;
+    navigator->setCurrentIndex(navigator->count() - 1);
+}
+
+// Brings `page` into view for its question, over the pages that cover it.
+void bringUp(Navigator* navigator, QWidget* page)
+{
+    page->setProperty(askingProperty, true);
+    navigator->setCurrentWidget(page);
+}
+
+// Ends what bringUp began. Either of the two may have been deleted while the question was open.
+void putBack(const QPointer<Navigator>& navigator, const QPointer<QWidget>& page)
+{
+    // An invalid value removes the property.
+    if (page)
+        page->setProperty(askingProperty, QVariant());
+    if (navigator)
+        showLast(navigator);
+}
+
+// Puts the page back when the user stays. Staying calls nothing: the page only drops the callback
+// it was given, and the resolver in it, so the wait ends with none.
+QCoro::Task<> putBackOnStay(Completion<bool> left, QPointer<Navigator> navigator, QPointer<QWidget> page)
+{
+    auto waiting = left.wait();
+    const std::optional<bool> answer = co_await std::move(waiting);
+    if (!answer)
+        putBack(navigator, page);
+}
 
 // Taken by value: the completion has to outlive closed(), which returns before the page is gone.
 QCoro::Task<> waitUntilGone(Completion<bool> gone)
@@ -54,7 +99,7 @@
         return;
     }
     navigator->addWidget(page);
-    navigator->setCurrentWidget(page);
+    showLast(navigator);
 }
 
 void Navigator::pop(QWidget* page)
@@ -65,7 +110,7 @@
     // Index 0 is the base and -1 a page not in this stack; neither is taken out here.
     if (navigator && navigator->indexOf(page) > 0) {
         navigator->removeWidget(page);
-        navigator->setCurrentIndex(navigator->count() - 1);
+        showLast(navigator);
     }
     page->hide();
     // Deleted later because pop may be called from one of the page's own handlers. A task from
@@ -91,6 +136,7 @@
 
 QWidget* Navigator::top() const
 {
+    // The page in view: a lower one than the last while it is brought up for its question.
     return currentWidget();
 }
 
@@ -110,7 +156,7 @@
 {
     if (watched != m_window || event->type() != QEvent::Close)
         return ShownPageStack::eventFilter(watched, event);
-    // The page on top first: it is the one in view.
+    // From the top down: the page in view is asked before those it covers.
     for (int index = count() - 1; index > 0; --index) {
         auto* page = qobject_cast<TitledPage*>(widget(index));
         if (!page || !page->holdsWork())
@@ -122,10 +168,28 @@
         // one from the top down.
         QPointer<QWidget> closing = m_window;
         // Closed again after the answer, once this close is over.
-        page->leaveThen([closing] {
+        const auto closeAgain = [closing] {
             if (closing)
                 QTimer::singleShot(0, closing, &QWidget::close);
+        };
+        // Already in view: the page on top, or a lower one whose question is still open. The
+        // latter is put back by the close that brought it up.
+        if (page == currentWidget()) {
+            page->leaveThen(closeAgain);
+            return true;
+        }
+        bringUp(this, page);
+        Completion<bool> left;
+        QPointer<Navigator> navigator = this;
+        QPointer<QWidget> asked = page;
+        // Put back before the window closes again, as that close may bring up the next page.
+        page->leaveThen([navigator, asked, closeAgain, resolve = left.resolver()] {
+            putBack(navigator, asked);
+            closeAgain();
+            resolve(true);
         });
+        // Runs on by itself until the question is answered.
+        [[maybe_unused]] const auto staying = putBackOnStay(std::move(left), navigator, asked);
         return true;
     }
     return ShownPageStack::eventFilter(watched, event);
